When a file the run only looks for exists but refuses to open, the operator is told it was not found. That sends them hunting for a file that is not lost. Report such a file as present but unopenable, and keep the existing line for missing files.

reportIfNotFound gets a FilePresence from checkFile and calls reportNotFound for any value other than Present. Missing and Unreadable therefore produce the same console line, although FilePresence defines Unreadable as a file that is there but refuses to open: a directory under that name, a permission problem or a failing disk. The present comment justifies this by saying that the caller can tell the cases apart from the return value. However, the loop over plan.alsoLookedFor in the run discards that value, so there the distinction never reaches the operator.

I want to fix this inside reportIfNotFound, because it already holds the exact presence and writes the line. Making the caller inspect the result would split one report over two places. Changing the wording of reportNotFound is also wrong, because other steps call it directly for their own files and its text is correct for a missing one. A small helper in the anonymous namespace is enough, since no other file needs to call it. A switch over the three enumerators then states what each presence gets.

Take DATA\MAIL.DAT as the name. If checkFile gives Unreadable, the present condition is true and the operator reads "DATA\MAIL.DAT not found. Skipped." With the new branch the line is "DATA\MAIL.DAT is there but cannot be opened. Skipped." If checkFile gives Missing, reportNotFound is still called with the same arguments, and Present still writes nothing. The returned value is the same in all three cases.

The new line keeps the word "Skipped." because the run does not stop for such a file, and it ends its own line so that the next report starts cleanly. The comment about Unreadable sharing the "not found" line becomes false and has to be rewritten. A test should pin the text and the returned value for each of the three presences, using a directory or a failing open for Unreadable. Any existing test that expects the old text for an unreadable file would need checking, because that text changes on purpose.

@@ -19,6 +19,13 @@
 // Also the length of the row of asterisks in the verdict, so changing it alters the start screen
 // and the closing screen together.
 constexpr std::int16_t kTitleRuleLength = 51;
+
+// The line of a file that is there but refuses to open, in the colours and the shape of the one
+// reportNotFound writes, so that the two read alike one below the other.
+void reportUnreadable(Console& console, std::string_view name) {
+  writeColored(console, Colour::LightCyan, name);
+  writeLineColored(console, Colour::LightRed, " is there but cannot be opened. Skipped.");
+}
 }  // namespace
 
 void showStartScreen(Console& console, std::string_view program, std::string_view from, std::string_view to) {
@@ -75,9 +82,18 @@
 
 FilePresence reportIfNotFound(Host& host, std::string_view name) {
   FilePresence presence = checkFile(host.disk, name);
-  // Every presence but Present gets the "not found" line, Unreadable among them. The exact value
-  // is returned, so the caller can still tell the cases apart.
-  if (presence != FilePresence::Present) reportNotFound(host.console, name);
+  // A file that refuses to open gets a line of its own, so that the operator does not search for a
+  // file that is not lost. The exact value is returned as well.
+  switch (presence) {
+    case FilePresence::Present:
+      break;
+    case FilePresence::Missing:
+      reportNotFound(host.console, name);
+      break;
+    case FilePresence::Unreadable:
+      reportUnreadable(host.console, name);
+      break;
+  }
   return presence;
 }
 
